The gateway tests for the catalogue upload spell out the same server and local queries again and again. The server's article list is written three times. The lost-answer test keeps six query texts and lists of its own, and after the first clean upload it compares only the barcodes. The progress test only counts the server's articles, so wrong codes in the right number would pass. State each of these readings once, and have both tests compare articles, barcodes and variations with the company database. Keep every existing check at least as strict.

The tests mostly check an upload by reading codes back with names and comparing bracketed text. The query for the server's articles, SELECT Codigo FROM MvxArticulos WHERE IdUser = 42 ORDER BY Codigo, appears in the full upload test, in the stock rows test, and again as the serverArticles string of the lost-answer test. The local counterpart, SELECT Codigo FROM Articulos ORDER BY Codigo, is written twice: once for the scanner and once for the retail side. Nothing in those copies differs, so each of them is one more place to keep in step with the schema.

The lost-answer test carries most of the weight. Before its loop it defines serverBarcodes, localBarcodes, serverVariations, localVariations, serverArticles and articles. Five of these are query texts, and the sixth is a list that is already computed. The reader has to pair them by name to see that the test asks one question: does the server hold exactly the local catalogue?

That question is also asked unevenly. After the first clean upload, the test asserts only that the barcodes agree. Variations and articles are compared for the first time inside the loop, after an answer has been lost and the upload repeated. If a plain full upload sent the variations wrongly, the failure would appear under the trace "answer lost at request 1" and point at the retry, although the retry has nothing to do with it.

The progress test has a weaker check of the same kind. It counts the rows in MvxArticulos for user 42 and expects 251, which is the 250 articles plus the row with the empty code. Suppose the server lacks A250 and holds a row A999 instead. The count is still 251 and the present line passes, although the catalogue is wrong.

I want one function for each side that answers the whole question. serverCatalogue reads the articles, barcodes and variations of user 42, and uploadedCatalogue reads the company database and gives what the server should hold after a full upload. The two simple article lists become serverArticles and localArticles, because the full upload test and the stock rows test need only those.

Both catalogue functions return a Hash with one text per table, keyed by the local table name. Hash is the program's own map from text to Value, it compares element by element, and Value has a stream operator made for failed tests. A mismatch therefore shows the table name beside its rows, so putting three comparisons into one does not hide which table is wrong. A single joined text would lose that, and a plain vector would leave the reader counting positions.

I also consider a helper that makes the assertions itself, but it fits badly here. The check before the loop is an ASSERT_EQ, which rightly stops the test when the clean upload is already wrong, while the checks in the loop are EXPECT_EQ, so that every lost request gets its turn. In a helper, a fatal assertion only leaves the helper, and its caller would need a further macro to stop. When the functions return values, each test keeps its own severity and the failure is reported at the line of the test.

Merging the two sides into one function with a table prefix is tempting, but the SQL differs by more than the names. The server side builds a row with CONCAT_WS and filters on IdUser, while the local side joins the columns with the || operator and has no user to filter on. Hiding that behind parameters would be harder to read than two short functions, so I keep the statements as they are, including their ORDER BY clauses.

For a small example, take a company with article A1, one barcode line 1 holding 8400001, and no variations. uploadedCatalogue gives "[][A1]" under Articulos, "[A1:1:8400001]" under CodBarras and an empty text under Variaciones. After a correct full upload, serverCatalogue gives the same three texts. If the server also kept a stale line 9 with VIEJO, its CodBarras text would be "[A1:1:8400001][A1:9:VIEJO]" and the comparison would fail, just as the separate barcode check fails today.

The empty code needs care. The server's list starts with "[]" and the company database has no such row, so uploadedCatalogue puts "[]" in front of the local codes, as the articles variable does now. Discontinued articles are the other difference. The full upload test expects Z9 to be absent from the server, so uploadedCatalogue would be wrong for that company. I say so in its comment, and that test keeps its literal "[][A1][B2]", which also states the expectation more plainly than a computed value.

In the lost-answer test, the assertion before the loop now covers all three tables, and the loop makes the same comparison after each repeated upload. This asks for nothing new of the program, because the loop already expects all three to agree after a successful full upload, even one that follows a failure. In the progress test I keep the count of 251 and add the catalogue comparison after it. With A999 in place of A250, the count still passes but the Articulos texts differ, so the test fails as it should. That company has articles only, so the barcode and variation texts should be empty on both sides.

The scanner's check after the download can use localArticles as well, since it runs exactly the local query and still expects "[A1][B2]". The checks on single names, barcodes and stock rows stay as they are, because each of them asks something specific to its test. Only test code is affected, and the helpers sit beside names in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -84,6 +84,43 @@
     return out;
 }
 
+// The article codes of a local database, the company's or the scanner's.
+std::string localArticles(TDataSource &db)
+{
+    return names(db, "SELECT Codigo FROM Articulos ORDER BY Codigo");
+}
+
+// The article codes of user 42 on the server. The row with an empty code that a full upload
+// leaves there comes first, as "[]".
+std::string serverArticles(TDataSource &server)
+{
+    return names(server, "SELECT Codigo FROM MvxArticulos WHERE IdUser = 42 ORDER BY Codigo");
+}
+
+// The articles, barcodes and variations of user 42 on the server: the rows of each table as
+// one text, under the table's local name.
+Hash serverCatalogue(TDataSource &server)
+{
+    const std::string barcodes = names(server, "SELECT CONCAT_WS(':', Articulo, NLinea, CBarras) FROM MvxCodBarras"
+                                               " WHERE IdUser = 42 ORDER BY Articulo, NLinea, CBarras");
+    const std::string variations = names(server, "SELECT CONCAT_WS(':', Articulo, NLinea, CBarras)"
+                                                 " FROM MvxVariaciones WHERE IdUser = 42"
+                                                 " ORDER BY Articulo, NLinea");
+    return {{"Articulos", serverArticles(server)}, {"CodBarras", barcodes}, {"Variaciones", variations}};
+}
+
+// What serverCatalogue must give after a full upload of this company database: its own rows,
+// and the empty-code row before the articles. Only for a company without discontinued
+// articles, which may stay local.
+Hash uploadedCatalogue(TDataSource &companyDb)
+{
+    const std::string barcodes = names(companyDb, "SELECT Articulo || ':' || NLinea || ':' || CBarras"
+                                                  " FROM CodBarras ORDER BY Articulo, NLinea, CBarras");
+    const std::string variations = names(companyDb, "SELECT Articulo || ':' || NLinea || ':' || CBarras"
+                                                    " FROM Variaciones ORDER BY Articulo, NLinea");
+    return {{"Articulos", "[]" + localArticles(companyDb)}, {"CodBarras", barcodes}, {"Variaciones", variations}};
+}
+
 }  // namespace
 
 // One full upload of a small catalogue, checked on the server and then through the scanner's
@@ -108,7 +145,7 @@
 
     // IdUser 42 is the fixture's user. Besides A1 and B2 the server holds a row with an empty
     // code, and Z9 is absent.
-    EXPECT_EQ(names(*f.plain, "SELECT Codigo FROM MvxArticulos WHERE IdUser = 42 ORDER BY Codigo"), "[][A1][B2]");
+    EXPECT_EQ(serverArticles(*f.plain), "[][A1][B2]");
     EXPECT_EQ(names(*f.plain, "SELECT Nombre FROM MvxArticulos WHERE Codigo = 'A1'"), "[Tornillo O'Neil]");
     // Only a successful upload leaves this filled; the server-error test checks the opposite.
     EXPECT_FALSE(retail.db->QueryValue("SELECT MurvexUpdate FROM Config").isEmpty());
@@ -118,7 +155,7 @@
     // The download leaves exactly A1 and B2, so the scanner's own OLD article is gone. The full
     // download replaces the table rather than merging into it.
     GetUpdate(*f.client, *f.local);
-    EXPECT_EQ(names(*f.local, "SELECT Codigo FROM Articulos ORDER BY Codigo"), "[A1][B2]");
+    EXPECT_EQ(localArticles(*f.local), "[A1][B2]");
     EXPECT_EQ(names(*f.local, "SELECT CBarras FROM CodBarras WHERE Articulo = 'A1' ORDER BY NLinea"),
               "[8400001][8400002]");
     EXPECT_EQ(names(*f.local, "SELECT Nombre FROM Variaciones WHERE Articulo = 'B2'"), "[Rojo]");
@@ -217,7 +254,7 @@
     const std::string before = names(*f.plain, everyStockRow);
 
     DoSendUpdate(*f.client, *retail.db, true);
-    EXPECT_EQ(names(*f.plain, "SELECT Codigo FROM MvxArticulos WHERE IdUser = 42 ORDER BY Codigo"), "[][A1]");
+    EXPECT_EQ(serverArticles(*f.plain), "[][A1]");
     EXPECT_EQ(names(*f.plain, everyStockRow), before);
     // Three rows: user 42 has two for A1 in store 1 and one in store 2.
     EXPECT_EQ(GetStocks(*f.client, "A1").size(), 3u);
@@ -253,19 +290,9 @@
     const int requests = TestGateway::instance().requestCount(f.database.name()) - before;
     ASSERT_GE(f.requests("EXECUTEMANY"), 4) << "the articles need several batches";
 
-    const std::string serverBarcodes =
-        "SELECT CONCAT_WS(':', Articulo, NLinea, CBarras) FROM MvxCodBarras WHERE IdUser = 42"
-        " ORDER BY Articulo, NLinea, CBarras";
-    const std::string localBarcodes =
-        "SELECT Articulo || ':' || NLinea || ':' || CBarras FROM CodBarras ORDER BY Articulo, NLinea, CBarras";
-    const std::string serverVariations = "SELECT CONCAT_WS(':', Articulo, NLinea, CBarras) FROM MvxVariaciones"
-                                         " WHERE IdUser = 42 ORDER BY Articulo, NLinea";
-    const std::string localVariations =
-        "SELECT Articulo || ':' || NLinea || ':' || CBarras FROM Variaciones ORDER BY Articulo, NLinea";
-    const std::string serverArticles = "SELECT Codigo FROM MvxArticulos WHERE IdUser = 42 ORDER BY Codigo";
-    // The server list adds the same empty-code row seen in the other tests.
-    const std::string articles = "[]" + names(*retail.db, "SELECT Codigo FROM Articulos ORDER BY Codigo");
-    ASSERT_EQ(names(*f.plain, serverBarcodes), names(*retail.db, localBarcodes));
+    // The clean upload must be right in every table before any answer is lost.
+    const Hash expected = uploadedCatalogue(*retail.db);
+    ASSERT_EQ(serverCatalogue(*f.plain), expected);
 
     for (int lost = 1; lost <= requests; ++lost) {
         SCOPED_TRACE("answer lost at request " + std::to_string(lost));
@@ -277,9 +304,7 @@
         // The batch kept from the failed upload has been sent and the buffer drained. Even so, the
         // server must hold no duplicate or stale barcode, variation or article.
         EXPECT_TRUE(f.client->cBatchData.empty());
-        EXPECT_EQ(names(*f.plain, serverBarcodes), names(*retail.db, localBarcodes));
-        EXPECT_EQ(names(*f.plain, serverVariations), names(*retail.db, localVariations));
-        EXPECT_EQ(names(*f.plain, serverArticles), articles);
+        EXPECT_EQ(serverCatalogue(*f.plain), expected);
     }
 }
 
@@ -314,6 +339,8 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"start 250", "step 100", "step 200"}));
     // 251 rows: the 250 articles plus the empty-code row.
     EXPECT_EQ(f.plain->QueryValue("SELECT COUNT(*) FROM MvxArticulos WHERE IdUser = 42").number(), 251);
+    // The right number of rows could still hold the wrong codes.
+    EXPECT_EQ(serverCatalogue(*f.plain), uploadedCatalogue(*retail.db));
 
     // Without an open company there is nothing to send.
     EXPECT_FALSE(SendUpdate(*f.client));
